Both `Range` functions of `RandomGenerator` should deliver what they promise: a uniform result within the given bounds.

Today the float version can return a value past `max`, or miss `max` when the underlying uniform value is exactly 1. For finite bounds very far apart it returns infinity or NaN. The int version favours some results, strongly so for very wide ranges.

Fix both, also for reversed bounds. Seeded sequences matter, so other float results must stay as they are. An int call with unequal bounds may consume extra raw values, but only where evenness requires it.

The float `Range` takes `t` from `value()` and returns `min + (max - min) * t`. `value()` divides a 23-bit number by 8388607, so `t` can be exactly 0 and exactly 1. The header promises a result in [min, max] with both ends included. The formula keeps that promise in real arithmetic, but `max - min` is rounded to a float before it is added back to `min`.

The rounding shows with bounds of very different size. For `Range(-16777216.0f, 3.0f)` the true difference is 16777219, which a float cannot hold, so it becomes 16777220. When `t` is 1 the present line returns 4, which is above `max`. With an upper bound of 1 the difference 16777217 rounds down to 16777216, and the same `t` gives 0, so `max` is never returned. In the new code a `t` of 1 returns `max` itself, which gives 3 and 1 for these two calls.

A single test for `t == 1.0f` is enough for the ordinary case. The next lower value of `t` is about 1 minus 2^-23, which takes at least roughly one float step off the product. Rounding the difference adds at most half a step, so the sum cannot pass `max`. A clamp after the old formula would stop the 4, but it would still return 0 instead of 1 in the second example, so I prefer returning the bound directly.

The second float problem is overflow. With bounds of -3e38 and 3e38 the difference is infinity. A `t` of 0 then multiplies infinity by zero and gives NaN, and any other `t` gives infinity. When the difference is not finite, I use `min * (1.0f - t) + max * t` instead. Finite bounds only overflow the difference when they have opposite signs, so one product lies between the negative bound and 0 and the other between 0 and the positive bound. Their sum therefore stays inside the range, and a `t` of 0 gives `min`.

`std::lerp` looks like the obvious replacement, since it promises exact ends and finite results. However, the standard does not fix its formula, and a common implementation uses the two-product form whenever the bounds have opposite signs. That could change the last bits of ordinary results such as `Range(-1.0f, 1.0f)`, which `onUnitSphere` also relies on. Effects and camera code draw floats from the global generator, and tests seed it, so I keep the old expression for every finite difference with `t` below 1.

The int `Range` has a different fault. It reduces a raw 32-bit value with `r % span`, and 2^32 is usually not a multiple of `span`. The raw values left over after the last full group land on the low offsets only, which makes those offsets likelier. For a span of 5 there is one leftover value, which does not matter in practice. For `Range(-1500000000, 1500000000)` the span is 3000000000, so 1294967296 raw values are left over and the lowest 1294967296 results are twice as likely as the rest.

Two raw values make this concrete. Today 500000000 and 3500000000 both reduce to an offset of 500000000, so both return -1000000000. In the new code the last acceptable raw value for this span is 2999999999. The first value still returns -1000000000, while the second is discarded and another one is drawn. Each result then has exactly one raw value behind it. For a span of 5 only 4294967295 is discarded, so short ranges almost always return what they return now.

I could avoid the retry by scaling the raw value with a 64-bit multiplication, but 2^32 inputs still cannot be shared evenly among 3000000000 outputs, and the mapping would change for every seed. Discarding from the top and keeping the modulo leaves each accepted raw value with its current result. Fewer than half of the raw values are ever discarded, so the expected number of draws stays below two. A power-of-two span has no remainder and never retries.

The two directions of the int version repeat the same arithmetic, so I compute one signed 64-bit `distance` and take its size as the span. The largest size is 2^32 - 1, for the full int range, so it fits in `std::uint32_t`. The sign decides whether the offset is added to `min` or subtracted from it. `Range(5, 0)` with a raw value of 7 still gives 3. Equal bounds must keep returning before any of this, both because the sequence must not advance and because a span of 0 would divide by zero.

The visible side effect is that an int call can now advance the state more than once. With a wide range, a discarded value changes that result and shifts everything drawn afterwards from the same seed. The sequence is still fully determined by the seed and the calls with their arguments. The comment at the top of the file says that the number and order of calls decide later results, so it has to mention the bounds of integer ranges as well.

Tests should cover the two rounding examples from a state whose next raw value has its low 23 bits all set, because seeded loops would rarely reach it. They should also check that the ±3e38 range yields only finite values within its bounds, in both directions. For the int version, a seeded run over the 3000000000 span should put close to 43 percent of the results in the lowest 1294967296, where the present code puts about 60 percent. A replay of raw values over a short span should confirm the old mapping for both bound orders.

@@ -1,13 +1,15 @@
 /*
  * Produces random numbers, points and rotations from one 128-bit state. Every draw ends in
- * NextUInt, which advances that state, so the number and order of calls decide what later calls
- * return. The shape functions map uniform values so that points spread evenly over area, volume or
- * rotations.
+ * NextUInt, which advances that state, so the number and order of calls, and the bounds given to
+ * integer ranges, decide what later calls return: an integer range draws again when a raw value
+ * would make some results likelier than others. The shape functions map uniform values so that
+ * points spread evenly over area, volume or rotations.
  */
 #include "engine/math/Random.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -43,6 +45,36 @@
     return state_.s3;
 }
 
+namespace {
+
+// Maps t in [0, 1] onto the way from min to max, in either direction. For finite bounds the result
+// is finite and never lies outside them.
+float Interpolate(float min, float max, float t) {
+    // The rounded difference added back to min can miss max: from -16777216 to 3 the sum is 4.
+    if (t == 1.0f) return max;
+    float span = max - min;
+    if (std::isfinite(span)) return min + span * t;
+    // Finite bounds of opposite sign can lie further apart than a float can hold. Each product then
+    // lies between 0 and its own bound, so the sum stays between the two bounds.
+    return min * (1.0f - t) + max * t;
+}
+
+// Uniform in [0, span); span must not be 0. Takes more than one raw value when needed.
+std::uint32_t DrawBelow(RandomGenerator& rng, std::uint32_t span) {
+    constexpr std::uint32_t kMaxRaw = std::numeric_limits<std::uint32_t>::max();
+    // The 2^32 raw values seldom split evenly into groups of span. excess is the number left over,
+    // 2^32 mod span; subtracting span first keeps the sum within 32 bits.
+    const std::uint32_t excess = (kMaxRaw - span + 1u) % span;
+    // The left-over values would favour the low results, so they are drawn again. For a span of 5
+    // that is one raw value; for any span it is fewer than half of them.
+    const std::uint32_t last = kMaxRaw - excess;
+    std::uint32_t r = rng.NextUInt();
+    while (r > last) r = rng.NextUInt();
+    return r % span;
+}
+
+}  // namespace
+
 float RandomGenerator::value() {
     // 23 bits over 2^23 - 1 steps reach both 0 and 1 exactly.
     return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
@@ -50,21 +82,20 @@
 
 float RandomGenerator::Range(float min, float max) {
     float t = value();
-    return min + (max - min) * t;
+    return Interpolate(min, max, t);
 }
 
 int RandomGenerator::Range(int min, int max) {
     // Equal bounds return without a draw, so the sequence does not advance.
     if (min == max) return min;
-    std::uint32_t r = NextUInt();
-    if (min < max) {
-        // The 64-bit difference cannot overflow even for the full int range. In the reversed case,
-        // Range(5, 0) has span 5, and r = 7 gives 5 - 2 = 3.
-        std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-        return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(r % span));
-    }
-    std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(min) - max);
-    return static_cast<int>(static_cast<std::int64_t>(min) - static_cast<std::int64_t>(r % span));
+    // The 64-bit difference cannot overflow even for the full int range, where its size is
+    // 2^32 - 1, so the span always fits 32 bits.
+    const std::int64_t distance = static_cast<std::int64_t>(max) - min;
+    const std::uint32_t span = static_cast<std::uint32_t>(distance < 0 ? -distance : distance);
+    const std::int64_t offset = DrawBelow(*this, span);
+    // Reversed bounds count down from min: Range(5, 0) has span 5, and a raw value of 7 gives
+    // 5 - 2 = 3.
+    return static_cast<int>(distance < 0 ? min - offset : min + offset);
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
